The `--block` action `play` starts a video or an audio card and returns at once, so a script that wants the block at a certain position has to guess a wait and pause afterwards. Where it stops then depends on how quickly playback starts.

Please add an action `play-until MS` that plays the block until its position reaches MS milliseconds and leaves it paused there, or a little later. MS is a whole number from 1 to 600000. If the block is already at or past MS, does not start, or stops early, the action should say so.

The actions that take an argument today are `resize`, `align` and `network`. Playback has only the plain words `play` and `pause`, which carry no position. To bring a video to 3000 ms, a script has to press play, let some fixed time pass and press pause. That time includes however long the player needs to start, so the same script can stop at different positions on different runs.

The information needed to do better is already within reach. Both `ImageComponent` and `NewFileComponent` offer `isPlaying()` and a `player()` with a `position()`. An action that watches the position can pause when the wanted value is reached, and the start-up delay no longer matters to the result.

I make this a new word instead of giving `play` an optional argument. The command line asks `partCount` how many words to collect for one request, and that answer has to follow from the action alone. With an optional argument it could not tell whether the word after `play` belongs to it or is the next flag. Putting `play-until` into `kWithArgument` makes the request three parts long and leaves `play` as it is.

`check` has to validate the value, because `run` converts `parts[2]` without testing it. I accept whole numbers from 1 to 600000. Zero is useless, since no position is below it and the action could only refuse. The upper limit is ten minutes, which keeps a mistyped number from holding the tool for hours. It also keeps the deadline of `ms + 30000` at 630000 at most, far inside an `int`.

For the press on play I call `run` with the plain `play` action. A video can offer play in two places, and that choice, along with the messages for blocks that play nothing, should stay in one spot. The nested call probably repeats the scroll and selection steps, which is harmless before playback begins. I don't do the same for the pause, because any scrolling or settling at that moment would let the block run on past MS. There I click `videoPause` or `pauseButton` directly.

The wait needs two stages. Right after the click the block may not be playing yet, so a single loop that ends when playback has stopped could give up at its first poll. The first stage therefore waits up to 10000 ms for the block to play or to reach the position. The second waits until the position is reached or playback stops. Each poll looks the widget up again through `blockWidget`, so a view replaced during playback leaves no stale pointer behind. A block without a player counts as being at 0, because an audio card makes its player only at first use.

A block already at or beyond the position is an error, and it is tested before play is pressed. With a video whose position is 1000, `play-until 500` gives "block node 0 is already at 500 ms or later" for block 0. Playing and pausing at once would move the block further from what was asked, and going back would need a seek, which is a different action. This matters for videos in particular, since they play their first second before any action reaches them, so small values will usually be refused there.

The end of the media needs care too. If a clip of 2000 ms gets `play-until 5000`, playback stops with the position below 5000, and the action reports that the block stopped before 5000 ms. If the position has been reached but the block has stopped by itself, the action succeeds without a pause click, because a stopped block probably shows no pause control. A player that jumps back to 0 at its end would be reported as stopped early when MS equals the full length, and I accept that.

Take `0 play-until 3000` on a video paused at 1000. Under the present lines the word is in neither list, so `check` should refuse the request as a whole. With the new action `check` returns no error, the position 1000 is below 3000, play is clicked, and the first poll that finds 3000 or more leads to the click on pause. The block stops at 3000 or slightly later, since the position is polled and the pause itself takes a moment. `0 play-until 0` and `0 play-until 2.5` are refused with the message that names the range.

Tests should pin down that `partCount` gives 3 for `play-until`, that `check` accepts 1 and 600000, and that it rejects 0, 600001 and text. With a fake player, a run should show the block paused with its position at or above MS, an error when the position is already passed, and an error when playback stops early. An exact final position should not be asserted.

@@ -3,8 +3,9 @@
  * and reports their state as JSON. A request is a list of parts: block number, action and, for
  * some actions, one argument. check must accept the list before run gets it, since run indexes the
  * parts untested. run scrolls the block into view, selects it with a click, then clicks or drags
- * the control that the action names. Errors travel back as text, and an empty optional means
- * success. Separately, describe fills the entry for one node, and waitForMedia holds until the
+ * the control that the action names; play-until clicks play, waits for a playback position and
+ * then clicks pause. Errors travel back as text, and an empty optional means success.
+ * Separately, describe fills the entry for one node, and waitForMedia holds until the
  * picture views have settled.
  */
 #include "media_actions.h"
@@ -37,7 +38,7 @@
 // partCount and check both read these two lists: a word in the second list needs a third part, and
 // a word in neither is rejected.
 const QStringList kPlain{"play", "pause", "save", "local", "record", "stop", "pause-record", "resume-record"};
-const QStringList kWithArgument{"resize", "align", "network"};
+const QStringList kWithArgument{"resize", "align", "network", "play-until"};
 
 // Polls done while running the event loop, so the interface keeps working during the wait. The
 // condition is tested before the deadline, so one that already holds returns true without handling
@@ -163,6 +164,45 @@
   }
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, last);
   return std::nullopt;
+}
+
+// Where the playback of a block stands. A block without a player, or of a kind that has none, is
+// at 0 and not playing.
+struct Playback {
+  bool playing = false;
+  qint64 position = 0;
+};
+Playback playbackOf(QWidget *w) {
+  if (auto *image = qobject_cast<ImageComponent *>(w))
+    return {image->isPlaying(), image->player() ? image->player()->position() : 0};
+  if (auto *card = qobject_cast<NewFileComponent *>(w))
+    return {card->isPlaying(), card->player() ? card->player()->position() : 0};
+  return {};
+}
+
+// Plays the block until its position reaches ms, then clicks pause. The position is polled, so the
+// block stops at ms or a little later.
+std::optional<QString> playUntil(RichEditor &editor, const QString &id, int n, int ms) {
+  QWidget *w = nullptr;
+  Playback now;
+  const auto reached = [&] {
+    w = blockWidget(editor, id);
+    now = playbackOf(w);
+    return now.position >= ms;
+  };
+  if (reached()) return QStringLiteral("block node %1 is already at %2 ms or later").arg(n).arg(ms);
+  if (auto error = run(editor, {QString::number(n), QStringLiteral("play")})) return error;
+  // The player may start some time after the click, so a block that is not playing yet has not
+  // stopped early.
+  if (!waitFor([&] { return reached() || now.playing; }, 10000))
+    return QStringLiteral("block node %1 did not start playing").arg(n);
+  if (!waitFor([&] { return reached() || !now.playing; }, ms + 30000))
+    return QStringLiteral("block node %1 did not reach %2 ms in time").arg(n).arg(ms);
+  if (now.position < ms) return QStringLiteral("block node %1 stopped before %2 ms").arg(n).arg(ms);
+  // Reached just as the media ended: nothing is left to pause.
+  if (!now.playing) return std::nullopt;
+  const bool video = qobject_cast<ImageComponent *>(w) != nullptr;
+  return clickButton(w, video ? QStringLiteral("videoPause") : QStringLiteral("pauseButton"), QStringLiteral("pause control"));
 }
 
 // Opens the link dialog from the empty block, types the text and confirms. It returns right after
@@ -215,6 +255,10 @@
     const double dx = parts[2].toDouble(&ok);
     if (!ok || !std::isfinite(dx) || std::abs(dx) > 10000) return QStringLiteral("--block N resize takes DX in px");
   }
+  if (action == QLatin1String("play-until")) {
+    const int ms = parts[2].toInt(&ok);
+    if (!ok || ms < 1 || ms > 600000) return QStringLiteral("--block N play-until takes MS from 1 to 600000");
+  }
   if (action == QLatin1String("align") && !QStringList{"l", "c", "r"}.contains(parts[2]))
     return QStringLiteral("--block N align takes l, c or r");
   return std::nullopt;
@@ -257,6 +301,8 @@
     const QString name = parts[2] == QLatin1String("l") ? "leftButton" : parts[2] == QLatin1String("c") ? "centerButton" : "rightButton";
     return clickButton(w, name, QStringLiteral("alignment button"));
   }
+  // Comes back here with the plain play action for the click that starts the block.
+  if (action == QLatin1String("play-until")) return playUntil(editor, id, n, parts[2].toInt());
   if (action == QLatin1String("play")) {
     if (video) {
       // A video can offer play in two places: the button on the frame is preferred while visible,
